The tests check the Spanish wording only as plain strings. Every row they look at is built in an English run, from feed entries that carry no translated texts. A row that ignored the feed's Spanish name, or mixed an English label with a Spanish title, would therefore go unnoticed.

Please cover rows in Spanish: title, detail, accessible label and hint, the fallback when a translation is absent or partial, and the see-all row. Also make sure that a list in English shows the entries' own texts even when the feed carries Spanish ones. Existing checks must stay.

The gap is between two halves of this file that do not meet. The text test calls builders such as `opensOnSiteText` with both `en` and `es`, so the wording itself is covered in two languages. The row tests go through `ViewFixture`, which builds a whole list in the language of the run, and the first test asserts that this language is English. No test joins the two, so the step from a language code to what a row displays is unchecked in Spanish.

The feed side has the same hole. An entry can carry per-language replacements in its `localized` member, but the tests fill their feeds from `feedOf` and `entry`, which set only an entry's own name and detail. The existing expectations on `content().title` and `content().detail` therefore compare against the only text there is. If the view picked the wrong text, those checks could not tell, because there is no wrong text to pick.

The obvious approach would be to run the list in Spanish, but `kitLanguage()` is chosen once per run, so that needs a second test process with another environment. The test environment sets `LANGUAGE=en`, and the exact English strings in this file depend on it. Changing that for some tests is not possible from inside the file.

A better entry point already exists. `MoreAppsRow::make` takes the language as an argument, and so does the constructor of `SeeAllMacAppsRow`. A test can make one row in Spanish while the process stays in English. I put the call to `make` in a small helper, `rowIn`, which wraps the returned pointer in a `std::unique_ptr`, because a row without a parent has no other owner. That is also why I include `<memory>`.

For the data I want a helper that takes an entry and adds Spanish texts under the key `es`. The Spanish texts must differ from what `entry` produces, otherwise a fallback would look like a success. With id `a`, the entry's own texts are "App a" and "What a does.", and the Spanish ones become "Aplicación a" and "Lo que hace a.". The accented letter is deliberate: in the list tests these texts pass through encoding and parsing, so a damaged character would show up too.

Taking that entry as the example, the present tests have nothing that builds it, and nothing that would ask for its Spanish title. With the new tests, a row made in `es` has to give "Aplicación a" with the detail "Lo que hace a.", while a row made in `en` from the same entry has to give "App a" with "What a does.". Both directions matter, since a row that always preferred the translation would pass the first check alone.

The fallback needs its own test, because each member of a translation is optional. An entry with only a Spanish name should show that name above its own detail, and the reverse holds when only the detail is translated. Language keys match exactly, so `es-MX` does not find `es`, and `fr` finds nothing; both should leave the entry's own texts. An `en` key counts like any other key, so a row in English should use it when it is there.

Accessibility deserves more care than the visible title, because its label is a sentence built around the name. Two things can go wrong independently: the sentence can stay in English, or it can wrap the untranslated name. I therefore check the accessible name of a Spanish row for each of the three kinds of address: the maker's site, the store and any other storefront. The expected value comes from the matching text builder, called with the Spanish name. For the maker's site I also spell out the Spanish sentence, so that one expectation does not rest on the builder. The hint has to be the translated detail.

An entry without translations in a Spanish row is a mixed case that is easy to forget. The sentence is still Spanish, but the name inside it is the entry's own, so for id `a` the label starts with "Abre App a". I pin that down beside the other labels.

Some parts of a row must not follow the language at all. The symbol, the tile colour and the link belong to the entry, so I compare them between an English and a Spanish row. I give that entry an unknown symbol and the tint `gray`, so the symbol fallback and a colour other than the default blue take part. The link is compared with what the entry itself returns for the same campaign source, because an address that varied with the language would send people elsewhere.

In the list tests I give the entries Spanish texts in the two broad tests, the one on row order and the one on accessible links. Their English expectations stay as they are and become stronger, since there is now a competing text. I also compare each row's whole entry with the one in the feed, which probably follows directly from the strict decoding, but it proves that the translations survive the bundled bytes. A further test covers a mixed feed with a full, a partial and no translation, and rebuilds each row in Spanish from the entry that the list holds.

The see-all row has no feed entry, so its text comes from `seeAllText` alone. In Spanish its title and accessible name should both be that text, and in French the English one. Its link should equal `SeeAllMacAppsRow::url` for the same source in both languages.

The plain text checks also gain a little. The loop proves that `%@` is gone from the Spanish text, but not that the name took its place; a translation that lacked the placeholder would pass. I therefore require the four texts built around a name to contain it in both languages. With "Tally", each of them has to hold "Tally". The case of a name that is itself `%@` is checked only in English today, so I repeat it in Spanish, and I check that `localizedText` returns a text without a translation unchanged.

The opening comment says that exact English texts are expected throughout, which stops being the whole truth once rows in Spanish are checked. It should say that the list and the window follow the language of the run, whereas single rows can be made in a given one. Two assumptions remain that the first build has to confirm: that a row without a parent answers accessibility queries as it does inside the list, and that the validator accepts a translation holding only a name. Both follow from the declared interfaces, so I expect no change outside the tests.

@@ -4,8 +4,9 @@
  * tests build a feed, hand it to `ViewFixture` as the bundled copy, and read back rows, footer and
  * `opened`. Texts, symbols, tints and row links are also checked on their own as plain function
  * calls. The window test instead goes through `showMoreAppsWindow`, so it sees the feed and
- * settings of the build itself. Exact English texts are expected throughout, so the run has to be
- * in English.
+ * settings of the build itself. The list and the window follow the language of the run, and their
+ * exact English texts are expected, so the run has to be in English. A single row can be made in
+ * any language, and that is how the Spanish rows are checked.
  */
 #include "Quillmoor/MoreAppsListView.hpp"
 #include "Quillmoor/MoreAppsSymbols.hpp"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quillmoor::test {
 namespace {
@@ -57,6 +60,33 @@
 QString campaign(const QString& page) {
     return QStringLiteral("https://maker.test/") + page +
            QStringLiteral("?utm_source=corvane&utm_medium=linux-app&utm_campaign=more-apps");
+}
+
+const QString en = QStringLiteral("en");
+const QString es = QStringLiteral("es");
+
+// The campaign source of the rows that are made without a list.
+const QString rowSource = QStringLiteral("tests");
+
+// `e` with a Spanish name and detail, both different from the texts that `entry` gives.
+MoreAppsEntry translated(MoreAppsEntry e) {
+    MoreAppsEntry::Localized& texts = e.localized.emplace()[es];
+    texts.name = QStringLiteral("Aplicación ") + e.id;
+    texts.detail = QStringLiteral("Lo que hace ") + e.id + QStringLiteral(".");
+    return e;
+}
+
+// The row of `e` in `language`, whatever the language of the run. It has no parent, so the caller
+// owns it. Null when the entry has no link.
+std::unique_ptr<MoreAppsRow> rowIn(const QString& language, const MoreAppsEntry& e) {
+    return std::unique_ptr<MoreAppsRow>(MoreAppsRow::make(e, rowSource, language));
+}
+
+// What a screen reader is told about `widget`. A widget without an interface gives an empty text,
+// which equals none of the expected ones.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(widget);
+    return a11y != nullptr ? a11y->text(kind) : QString();
 }
 
 TEST(MoreAppsTexts, ThisRunIsInEnglishAndEveryTextHasASpanishTranslation) {
@@ -92,11 +122,20 @@
         EXPECT_EQ(text(QStringLiteral("fr")), english);
         EXPECT_FALSE(spanish.contains(QStringLiteral("%@"))) << spanish.toStdString();
     }
+    // A translation that lost its placeholder would pass the search above, so the name itself has
+    // to be found too.
+    for (const auto& text : {madeByText, opensInAppStoreText, opensOnSiteText, opensInBrowserText}) {
+        EXPECT_TRUE(text(name, en).contains(name)) << text(name, en).toStdString();
+        EXPECT_TRUE(text(name, es).contains(name)) << text(name, es).toStdString();
+    }
     EXPECT_EQ(opensOnSiteText(name, QStringLiteral("en")), QStringLiteral("Opens Tally on maker.test"));
     EXPECT_EQ(opensOnSiteText(name, QStringLiteral("es")), QStringLiteral("Abre Tally en maker.test"));
     EXPECT_EQ(seeAllText(QStringLiteral("es")), QStringLiteral("Ver todas las apps para Mac en maker.test"));
     // A name that holds the placeholder is put in as it stands.
     EXPECT_EQ(opensInBrowserText(QStringLiteral("%@"), QStringLiteral("en")), QStringLiteral("Opens %@ in your browser"));
+    EXPECT_EQ(opensOnSiteText(QStringLiteral("%@"), es), QStringLiteral("Abre %@ en ") + makerHost);
+    // A text that the Spanish table does not have comes back as it is.
+    EXPECT_EQ(localizedText(QStringLiteral("No such text"), es), QStringLiteral("No such text"));
 }
 
 TEST(MoreAppsSymbols, TintsAndTheFallbackSymbol) {
@@ -131,19 +170,126 @@
 TEST(MoreAppsRows, EntriesWithoutALinkGetNoRowAndTheOthersKeepTheirOrder) {
     // The space in the address of `b` leaves that entry without a link. It is dropped whole
     // instead of giving a dead row, so `c` moves up to index 1.
-    std::vector<MoreAppsEntry> apps{entry("a"), entry("b", "https://maker.test/a b"), entry("c")};
+    std::vector<MoreAppsEntry> apps{translated(entry("a")), entry("b", "https://maker.test/a b"), entry("c")};
     const auto rows = moreAppsRowLinks(apps, QStringLiteral("corvane"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first.id, QStringLiteral("a"));
     EXPECT_EQ(rows[0].second, QUrl(campaign("a")));
     EXPECT_EQ(rows[1].first.id, QStringLiteral("c"));
+    // The entry is handed on whole, with its translations.
+    EXPECT_TRUE(rows[0].first == apps[0]);
+    // Asked for on its own, the entry without a link gives no row either, in any language.
+    EXPECT_EQ(rowIn(en, apps[1]).get(), nullptr);
+    EXPECT_EQ(rowIn(es, apps[1]).get(), nullptr);
+}
+
+TEST(MoreAppsRows, ARowShowsTheTextsOfItsLanguage) {
+    const MoreAppsEntry app = translated(entry("a"));
+    const auto spanish = rowIn(es, app);
+    ASSERT_NE(spanish.get(), nullptr);
+    EXPECT_EQ(spanish->content().title, QStringLiteral("Aplicación a"));
+    EXPECT_EQ(spanish->content().detail, QStringLiteral("Lo que hace a."));
+    // The same entry in English shows its own texts, so a translation is not simply preferred.
+    const auto english = rowIn(en, app);
+    ASSERT_NE(english.get(), nullptr);
+    EXPECT_EQ(english->content().title, QStringLiteral("App a"));
+    EXPECT_EQ(english->content().detail, QStringLiteral("What a does."));
+    // Only the shown texts are replaced: the row still holds the entry as it was given.
+    EXPECT_TRUE(spanish->entry() == app);
+    EXPECT_TRUE(english->entry() == app);
+}
+
+TEST(MoreAppsRows, ATextWithoutATranslationIsTheEntrysOwn) {
+    // Name and detail fall back separately, so a half-translated entry shows one text of each.
+    MoreAppsEntry nameOnly = translated(entry("a"));
+    nameOnly.localized->at(es).detail.reset();
+    const auto nameRow = rowIn(es, nameOnly);
+    ASSERT_NE(nameRow.get(), nullptr);
+    EXPECT_EQ(nameRow->content().title, QStringLiteral("Aplicación a"));
+    EXPECT_EQ(nameRow->content().detail, QStringLiteral("What a does."));
+
+    MoreAppsEntry detailOnly = translated(entry("a"));
+    detailOnly.localized->at(es).name.reset();
+    const auto detailRow = rowIn(es, detailOnly);
+    ASSERT_NE(detailRow.get(), nullptr);
+    EXPECT_EQ(detailRow->content().title, QStringLiteral("App a"));
+    EXPECT_EQ(detailRow->content().detail, QStringLiteral("Lo que hace a."));
+
+    // The key has to match exactly: `es-MX` does not find the texts kept under `es`.
+    for (const QString& language : {QStringLiteral("fr"), QStringLiteral("es-MX")}) {
+        const auto row = rowIn(language, translated(entry("a")));
+        ASSERT_NE(row.get(), nullptr) << language.toStdString();
+        EXPECT_EQ(row->content().title, QStringLiteral("App a")) << language.toStdString();
+        EXPECT_EQ(row->content().detail, QStringLiteral("What a does.")) << language.toStdString();
+    }
+
+    // English is a key like the others: when the feed has texts for it, they replace the own ones.
+    MoreAppsEntry withEnglish = translated(entry("a"));
+    (*withEnglish.localized)[en].name = QStringLiteral("Application a");
+    const auto englishRow = rowIn(en, withEnglish);
+    ASSERT_NE(englishRow.get(), nullptr);
+    EXPECT_EQ(englishRow->content().title, QStringLiteral("Application a"));
+    EXPECT_EQ(englishRow->content().detail, QStringLiteral("What a does."));
+}
+
+TEST(MoreAppsRows, LabelAndHintAreInTheLanguageOfTheRow) {
+    // One address for each wording of the label. The empty one gives the builder's default, a page
+    // on the maker's site.
+    struct Case {
+        QString url;
+        QString (*label)(const QString& name, const QString& language);
+    };
+    const Case cases[] = {
+        {QString(), opensOnSiteText},
+        {QStringLiteral("https://") + storeHost + QStringLiteral("/app/id42"), opensInAppStoreText},
+        {QStringLiteral("https://geo.") + storefrontHost + QStringLiteral("/app"), opensInBrowserText},
+    };
+    for (const Case& c : cases) {
+        const auto row = rowIn(es, translated(entry("a", c.url)));
+        ASSERT_NE(row.get(), nullptr) << c.url.toStdString();
+        // Both the sentence and the name inside it have to be Spanish.
+        EXPECT_EQ(accessibleText(row.get(), QAccessible::Name), c.label(QStringLiteral("Aplicación a"), es));
+        EXPECT_EQ(accessibleText(row.get(), QAccessible::Description), QStringLiteral("Lo que hace a."));
+    }
+    // Spelled out once, so that not every expectation comes from the text builders.
+    const auto site = rowIn(es, translated(entry("a")));
+    ASSERT_NE(site.get(), nullptr);
+    EXPECT_EQ(accessibleText(site.get(), QAccessible::Name), QStringLiteral("Abre Aplicación a en ") + makerHost);
+    // Without a translation the sentence is still Spanish, around the entry's own name.
+    const auto untranslated = rowIn(es, entry("a"));
+    ASSERT_NE(untranslated.get(), nullptr);
+    EXPECT_EQ(accessibleText(untranslated.get(), QAccessible::Name), QStringLiteral("Abre App a en ") + makerHost);
+    EXPECT_EQ(accessibleText(untranslated.get(), QAccessible::Description), QStringLiteral("What a does."));
+}
+
+TEST(MoreAppsRows, SymbolTileAndLinkDoNotDependOnTheLanguage) {
+    // An unknown symbol and a tint other than blue, so that the symbol's fallback and a colour
+    // that is not the default take part.
+    MoreAppsEntry app = translated(entry("a"));
+    app.symbol = QStringLiteral("no.such.symbol");
+    app.tint = QStringLiteral("gray");
+    const auto english = rowIn(en, app);
+    const auto spanish = rowIn(es, app);
+    ASSERT_NE(english.get(), nullptr);
+    ASSERT_NE(spanish.get(), nullptr);
+    EXPECT_EQ(spanish->shownSymbol(), QStringLiteral("app.fill"));
+    EXPECT_EQ(spanish->shownSymbol(), english->shownSymbol());
+    EXPECT_TRUE(spanish->content().symbol == english->content().symbol);
+    EXPECT_EQ(spanish->content().tile, tintColor(QStringLiteral("gray")));
+    EXPECT_EQ(spanish->content().tile, english->content().tile);
+    const std::optional<QUrl> link = app.link(rowSource);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(spanish->link(), *link);
+    EXPECT_EQ(english->link(), *link);
 }
 
 TEST(MoreAppsListView, ShowsARowPerEntryInFeedOrderThenSeeAll) {
-    // Each entry departs from the builder's defaults in one way: the first has an unknown symbol,
-    // the second another tint, the third a store address. The checks on rows 0, 1 and 2 below
-    // depend on that order.
+    // All entries carry Spanish texts, which a list in English must not show. Apart from that, each
+    // departs from the builder's defaults in one way: the first has an unknown symbol, the second
+    // another tint, the third a store address. The checks on rows 0, 1 and 2 below depend on that
+    // order.
     MoreAppsFeed feed = feedOf(3);
+    for (MoreAppsEntry& app : feed.apps) app = translated(app);
     feed.apps[0].symbol = QStringLiteral("no.such.symbol");
     feed.apps[1].tint = QStringLiteral("gray");
     feed.apps[2].url = QStringLiteral("https://apps.store.test/app/id42");
@@ -158,6 +304,8 @@
         EXPECT_EQ(row->entry().id, feed.apps[i].id);
         EXPECT_EQ(row->content().title, feed.apps[i].name);
         EXPECT_EQ(row->content().detail, feed.apps[i].detail);
+        // Nothing of the entry is lost on the way through the bundled bytes.
+        EXPECT_TRUE(row->entry() == feed.apps[i]);
     }
     // The fallback is applied when the row is built: the entry keeps its unknown name, and
     // `shownSymbol` tells what is drawn. Row 1 has the builder's known symbol and keeps it.
@@ -184,8 +332,38 @@
                                 "utm_campaign=more-apps&utm_content=all"));
 }
 
+// The feed mixes a full translation, a name without a detail, and no translation at all.
+TEST(MoreAppsListView, AnEnglishListShowsTheOwnTextsAndKeepsTheTranslations) {
+    MoreAppsFeed feed = feedOf(3);
+    feed.apps[0] = translated(feed.apps[0]);
+    feed.apps[1] = translated(feed.apps[1]);
+    feed.apps[1].localized->at(es).detail.reset();
+    ViewFixture f(feed);
+    const auto rows = f.view->rows();
+    ASSERT_EQ(rows.size(), 4);
+    const QString spanishTitles[] = {"Aplicación a0", "Aplicación a1", "App a2"};
+    const QString spanishDetails[] = {"Lo que hace a0.", "What a1 does.", "What a2 does."};
+    for (int i = 0; i < 3; ++i) {
+        auto* row = qobject_cast<MoreAppsRow*>(rows[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->content().title, feed.apps[i].name);
+        EXPECT_EQ(row->content().detail, feed.apps[i].detail);
+        // The entry that the list holds is enough to make the Spanish row.
+        const auto spanish = rowIn(es, row->entry());
+        ASSERT_NE(spanish.get(), nullptr);
+        EXPECT_EQ(spanish->content().title, spanishTitles[i]);
+        EXPECT_EQ(spanish->content().detail, spanishDetails[i]);
+    }
+    // A translated entry opens the same page as any other.
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0], QUrl(campaign("a0")));
+}
+
 TEST(MoreAppsListView, EachRowIsOneAccessibleLinkWithItsLabelAndHint) {
     MoreAppsFeed feed = feedOf(3);
+    // The Spanish texts must reach neither the labels nor the hints of a list in English.
+    for (MoreAppsEntry& app : feed.apps) app = translated(app);
     feed.apps[1].url = QStringLiteral("https://apps.store.test/app/id42");
     feed.apps[2].url = QStringLiteral("https://geo.storefront.test/app");
     ViewFixture f(feed);
@@ -241,6 +419,17 @@
     EXPECT_TRUE(f.view->footer()->isVisible());
 }
 
+TEST(MoreAppsListView, SeeAllIsInTheLanguageOfTheRowAndKeepsItsLink) {
+    SeeAllMacAppsRow spanish(rowSource, es);
+    EXPECT_EQ(spanish.content().title, seeAllText(es));
+    EXPECT_EQ(accessibleText(&spanish, QAccessible::Name), seeAllText(es));
+    EXPECT_EQ(spanish.link(), SeeAllMacAppsRow::url(rowSource));
+    // French has no translation and gets the English text.
+    SeeAllMacAppsRow french(rowSource, QStringLiteral("fr"));
+    EXPECT_EQ(french.content().title, seeAllText(en));
+    EXPECT_EQ(french.link(), spanish.link());
+}
+
 TEST(MoreAppsListView, SeeAllFallsBackToThePlatformSourceForABadCampaignSource) {
     const QString tail = QStringLiteral("&utm_medium=linux-app&utm_campaign=more-apps&utm_content=all");
     EXPECT_EQ(SeeAllMacAppsRow::url(QStringLiteral("corvane")),
